When a check on a preview box's picture fails, nothing is left to look at: the PNG read back from the box is deleted at once, and tests that only use the mouse never save one. Let a developer set the environment variable LUMO_PREVIEWBOX_PICTURES to a folder. Each picture a test reads back should then be kept there, named after the test and numbered, and a test that has failed should also leave a picture of its box as it stood at the end. Problems with that folder should be reported on standard error without changing any test's result. Without the variable, nothing changes.

`Saved` writes the box to a PNG in the temporary directory, loads that file with cairo and removes it straight away. The caller gets only a `Picture`, which is a width, a height and a vector of pixel values. When an expectation on those pixels fails, the output can say that some colour is wrong, but the image that would explain it at a glance is already gone.

Tests that drive the box with the mouse are worse off. They compare selections and notified rectangles and may never call `Saved`, so no picture exists at any point. The destructor then disconnects the callback, releases the left button and destroys the host, and the state the test failed in goes with it.

I want an option for the person running the tests, not for the person writing them. An environment variable suits that: no test has to change, the class interface stays as it is, and the option works the same whether the program is started by hand or by a test runner. A parameter on `Saved` would mean editing and rebuilding a test to look at its picture, and it would do nothing for tests that never call `Saved`. An unset variable and an empty one both mean that no picture is kept.

The simplest approach would be to skip `std::remove`, but the temporary name contains only the process id. Every call in one process writes to the same path, so only the last picture would survive, and its name would not say which test it belongs to. The kept file therefore needs a name of its own, made from the suite, the test and a number.

I also considered having `Saved` write straight into the chosen folder when the variable is set. Then an unwritable folder would make `SaveWindowPng` return false, and `Saved` would hand back an empty `Picture`, so a mistake in a debugging aid would break the test itself. Copying the temporary file avoids this, because the pixels still come from the same file as before and only the copy can fail. The copy happens before cairo reads the file, so a PNG that cairo cannot load is kept too, and that is a case where one would certainly want to see it.

`Saved` cannot know whether the test is going to fail, because the check on its result comes after it returns. So with the variable set, I keep every picture it writes. The destructor runs later and can ask `::testing::Test::HasFailure()`, so the extra final picture is taken only for a test that has already failed. If such a test builds another box afterwards, that box leaves a picture as well, which is harmless.

The position of the final picture in the destructor matters. It has to come after the callback is cleared, so that anything the save triggers is not recorded. It also has to come before the simulated release, because a test that stopped in the middle of a drag should be shown in the middle of the drag. The destructor can save directly to the kept path, since nothing reads that file back. This also keeps `temp_directory_path()`, which can throw, out of a destructor. If `box_` is null because the constructor gave up early, `SaveWindowPng` is documented to return false for something that is not a window, so the result is one line on standard error.

The names need some care. GoogleTest puts slashes into the names of parameterized tests, and a slash in a file name would be taken for a folder, so I replace it with a hyphen. For example, suppose a test `Draws/0` in suite `Sizes/PictureTest` calls `Saved` twice and then fails, with the variable set to `/tmp/pics`. Today both PNGs go to the same temporary path and are removed. With the change, the folder holds `Sizes-PictureTest.Draws-0-1.png`, `Sizes-PictureTest.Draws-0-2.png` and `Sizes-PictureTest.Draws-0-3-failed.png`. The two calls to `Saved` return the same pixels in both situations.

The number counts per test and not per harness. A test may create several boxes one after another, and a count that started again with each box would overwrite the first box's pictures. A count for the whole process would avoid that, but then the same picture would get a different number depending on which tests ran before it. Restarting the count when the test name changes gives a stable rule: within a run, the first picture of a test is number 1. When a single test is repeated in one process, the name does not change and the count simply goes on.

A later run writes the same names again, so the copy has to overwrite what is there; without `overwrite_existing`, `copy_file` would report an error on the second run. Files from an earlier run that are not written again stay where they are, including an old `-failed` picture, so someone who wants a clean view should use a fresh folder. I don't want the harness to empty a folder that the user named.

For errors I use the `std::error_code` overloads, so a bad folder does not throw out of `Saved` or out of the destructor. The message goes to standard error and not through `ADD_FAILURE`, because a passing test should not turn red over a mistyped path. If the variable names a regular file, for instance, the folder cannot be created, a line on standard error gives the path, and `Saved` still returns its picture. With the variable unset, the helper returns an empty path, and neither the copy nor the final save takes place.

The callers that pass `h.Saved()` to their pixel checks need no change, and their results should be identical with and without the variable. If a test is written for this, it should set the variable to a fresh folder, call `Saved` twice, expect two numbered files there and compare the returned pictures. It should also point the variable at a regular file and check that `Saved` still returns a picture of the full size.

@@ -4,6 +4,9 @@
  * and pumps the thread's messages, so that they are handled before it returns. The test clock is
  * moved by hand, which decides whether two presses make a double click. The recorder is shared by
  * the whole process, so each constructor clears it.
+ *
+ * With LUMO_PREVIEWBOX_PICTURES set to a folder, the pictures read back are also kept there, and
+ * a test that has failed adds one of its box as it stood at the end.
  */
 #include "previewbox/tests/box_harness.h"
 
@@ -11,10 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/message.h"
 #include "platform/ui/simulated_input.h"
@@ -26,6 +32,8 @@
 constexpr char kHostClass[] = "PreviewBoxTestHost";
 constexpr int kBoxX = 10;
 constexpr int kBoxY = 10;
+// Names the folder that keeps pictures for a person to look at. Unset or empty keeps none.
+constexpr char kPictureFolderVariable[] = "LUMO_PREVIEWBOX_PICTURES";
 
 LRESULT HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
@@ -48,6 +56,50 @@
 
 SYSTEMTIME SomeDay() { return SYSTEMTIME{2001, 6, 0, 15, 12, 0, 0, 0}; }
 
+// The suite and name of the running test, in a form that can stand in a file name.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Counts from 1 within a test and across all its boxes, so that a second box does not overwrite
+// the pictures of the first.
+int NextPictureNumber(const std::string& testName) {
+  static std::string current;
+  static int number = 0;
+  if (testName != current) {
+    current = testName;
+    number = 0;
+  }
+  return ++number;
+}
+
+// Written to standard error and not added as a failure, so that keeping pictures does not decide
+// whether a test passes.
+void ReportNotKept(const std::string& path) {
+  std::fprintf(stderr, "previewbox: cannot keep pictures at %s\n", path.c_str());
+}
+
+// Where to keep the next picture of the running test, in a folder that exists. Empty when
+// pictures are not kept or the folder cannot be made.
+std::string KeptPicturePath(const std::string& ending) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ReportNotKept(folder);
+    return {};
+  }
+  const std::string name = RunningTestName();
+  const std::string file = name + "-" + std::to_string(NextPictureNumber(name)) + ending;
+  return (std::filesystem::path(folder) / file).string();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rect4& r) {
@@ -94,6 +146,11 @@
   // Disconnected first, so that the release below is not recorded if a test ended in mid-drag. The
   // box is destroyed with its parent, the host.
   FrameView().pvbSetNotifyCallBack(nullptr);
+  // Taken before the release, so that a test that failed in mid-drag is shown in mid-drag.
+  if (::testing::Test::HasFailure()) {
+    const std::string kept = KeptPicturePath("-failed.png");
+    if (!kept.empty() && !lumo::ui::SaveWindowPng(box_, kept)) ReportNotKept(kept);
+  }
   lumo::ui::SimulateMouseButton(lumo::ui::MouseButton::kLeft, false);
   if (host_ != nullptr) DestroyWindow(host_);
   PumpPending();
@@ -166,6 +223,14 @@
                             ("lumo-previewbox-" + std::to_string(getpid()) + ".png"))
                                .string();
   if (!lumo::ui::SaveWindowPng(box_, path)) return p;
+  // A copy, so that a folder that cannot be written does not change what the test reads.
+  const std::string kept = KeptPicturePath(".png");
+  if (!kept.empty()) {
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) ReportNotKept(kept);
+  }
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   std::remove(path.c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
